The 5/3 wavelet row code states the same facts several times. The portable forward and inverse rows each compute by hand the half sizes and the count of inner high-pass samples that SHalves already describes for the AVX2 code. The update rule for even samples, with its special cases at both ends of a row, is written out again in each direction and in each form. The vector and portable forms must agree for any samples, so these copies must not drift apart. Please give each of these a single definition that both forms use, with every output sample unchanged.

A row level splits n samples into a low-pass half and a high-pass half. SHalves holds the numbers this needs: nl, nh, and inner, the count of high-pass samples with an even neighbour on either side. It sits just inside the KV_HAVE_AVX2 block, so a build without AVX2 support does not have it. ForwardRowPortable and InverseRowPortable therefore compute nl, nh and inner again with the same expressions. If one of those expressions changed, the two forms would disagree about where a row ends.

The second repetition is the update term, the amount added to an even sample in the forward direction and subtracted in the inverse. ForwardLow and InverseEven each have three branches: the first sample, a sample between two high-pass neighbours, and the last sample of an odd-length row. These branches differ only in the base sample and the sign. The portable functions then write out both end cases once more, so each end formula appears four times in total.

The end formula is not the interior formula with equal neighbours. Between two neighbours the code computes Sum(Sum(high[k - 1], high[k]), 2) >> 2, and Sum casts back to int16_t, so large values wrap. At an end it computes (2 * high[0] + 2) >> 2, where everything is promoted to int and nothing wraps. Within kWaveletLimit the two agree, but the header promises that the vector forms match the portable ones whatever the samples.

A high-pass value of 20000 shows the difference. At an end, 2 * 20000 + 2 is 40002, and shifting right by 2 gives 10000. If both interior neighbours are 20000, the first Sum wraps to -25536, adding 2 gives -25534, and the shift gives -6384. Simplifying the end case to a call with the same neighbour twice would look tidy, but it would change results for out-of-range input. I keep the int form at both ends and say why in a comment.

My plan is one small function, UpdateTerm, which takes the high-pass samples, the SHalves and the index k, and returns the term as an int. It has the same three branches as ForwardLow and InverseEven have today. ForwardLow becomes row[2 * k] plus that term, cast to int16_t, and InverseEven becomes low[k] minus it. The present k == 0 branch of InverseEven reads low[0], which is low[k] for that k, so nothing is lost by dropping the separate case.

For the portable code to use these, SHalves and UpdateTerm have to be available in every build. The struct contains only integer arithmetic, so it does not need to be guarded. I can leave it where it stands and start the KV_HAVE_AVX2 block after UpdateTerm instead of before the struct. UpdateTerm itself carries no target attribute. It relies only on Sum, which the KV_AVX2 helpers already call, so it is usable from both sides.

In the portable functions, an SHalves h(n) replaces the hand-written constants, and the ends call UpdateTerm with k equal to 0 and to h.nh. The second call happens only when h.nl > h.nh, which means n is odd and nl is nh + 1. The index nl - 1 used today is then exactly h.nh, and UpdateTerm falls through to its last branch, which reads high[h.nh - 1]. That is the sample the present line reads.

The variable both, computed as std::min(nl, nh), can go as well. Since nl is (n + 1) / 2 and nh is n / 2, nl is never the smaller one, so both is always nh. The guard both > 1 only avoids calling Update or Unupdate with a count of 0. Rows with fewer than two samples have already returned, so h.nh is at least 1 and h.nh - 1 is never negative. Predict and Unpredict are already called without a guard when inner is 0, so I treat the update calls the same way.

Take the row 10, 20, 30, 50, 40. Today nl is 3, nh is 2 and inner is 2; the high-pass samples come out as 0 and 15. The low-pass ones are 10 + 0, 30 + 4 and 40 + 8, so the result is 10, 34, 48, 0, 15. In the new version SHalves gives the same three numbers, UpdateTerm gives 0 for k = 0 and 8 for k = 2, and Update covers the one sample in between. The output is the same, and the inverse subtracts the same 0, 4 and 8 to recover the even samples 10, 30 and 40.

The shortest row that passes the early return is the other case to check. For 7, 12, nl and nh are both 1 and inner is 0. The high-pass sample is 12 - 7, which is 5, and the low-pass sample is 7 + ((2 * 5 + 2) >> 2), which is 10. Today Update is skipped because both is 1; afterwards it is called with a count of 0 and has no sample to write. The pointers it receives are at most one past the end of their arrays, so forming them is valid. The result stays 10, 5.

I considered going further and letting the portable rows call ForwardLow and InverseEven for each sample. That would remove more text, but those helpers are marked KV_AVX2, and the portable functions get their speed from handing whole runs of samples to Predict, Update and their inverses. Those four functions are also called directly by the transform when it works down the columns, so their signatures and behaviour have to stay as they are. Sharing only the sizes and the update term leaves the division between the two forms intact.

There is one cost. A comparison of the vector rows against the portable rows currently catches a mistake in either copy of an end formula. Once both use UpdateTerm, a mistake there would affect them equally and the comparison would still pass. A round trip would not catch it either, because the inverse subtracts whatever the forward step added. I still prefer one definition, since four copies invite exactly the kind of divergence the header rules out, but the rule then deserves a check against fixed numbers.

A useful test would therefore compare against literal values: the five-sample row above for an odd length, and the two-sample row for an even length. A third case should have an end high-pass sample near 20000, to show that the end term is 10000 and not the wrapped -6384. The existing comparison of the two forms, including the in-place and clamped inverse, remains worthwhile for the interior and for the vector steps.

Comments need a little care too. The portable forward row explains that every odd sample except the last of an even-length row has a right even neighbour. That line sits beside the local inner, which disappears, so the explanation belongs in the comment on SHalves, where inner is now defined for everyone. The comment about the samples the vector steps leave at the ends of a row still holds, because those helpers keep the same arithmetic. No public declaration changes, so callers of the row functions need no adjustment.

@@ -44,9 +44,9 @@
     return clamp ? std::clamp<int16_t>(sample, -kWaveletLimit, kWaveletLimit) : sample;
 }
 
-#ifdef KV_HAVE_AVX2
 // A row's halves: nl low-pass and nh high-pass samples, of which the first
-// inner high-pass ones have an even neighbour on either side.
+// inner high-pass ones have an even neighbour on either side: all of them
+// but an even-length row's last.
 struct SHalves {
     int nl;
     int nh;
@@ -60,6 +60,20 @@
     }
 };
 
+// What the update step adds to a row's even sample k, and the inverse step
+// takes off again, given the row's high-pass samples. At the ends of the
+// row the one neighbour counts twice, and its double is taken in int: it
+// does not wrap to 16 bits as the sum of two neighbours does.
+inline int UpdateTerm(const int16_t* high, const SHalves& h, int k)
+{
+    if (k == 0)
+        return (2 * high[0] + 2) >> 2;
+    if (k < h.nh)
+        return Sum(Sum(high[k - 1], high[k]), 2) >> 2;
+    return (2 * high[h.nh - 1] + 2) >> 2;
+}
+
+#ifdef KV_HAVE_AVX2
 // The samples the vector steps leave at the ends of a row, one at a time in
 // the portable steps' arithmetic: the forward step's high-pass sample k,
 // and its low-pass sample k once the high-pass samples up to k are in high.
@@ -75,23 +89,14 @@
 [[gnu::always_inline]] KV_AVX2 inline int16_t ForwardLow(const int16_t* row, const int16_t* high, const SHalves& h,
                                                          int k)
 {
-    const int16_t even = row[2 * k];
-    if (k == 0)
-        return static_cast<int16_t>(even + ((2 * high[0] + 2) >> 2));
-    if (k < h.nh)
-        return static_cast<int16_t>(even + (Sum(Sum(high[k - 1], high[k]), 2) >> 2));
-    return static_cast<int16_t>(even + ((2 * high[h.nh - 1] + 2) >> 2));
+    return static_cast<int16_t>(row[2 * k] + UpdateTerm(high, h, k));
 }
 
 // The inverse step's even sample k, and its odd sample k given the even one.
 [[gnu::always_inline]] KV_AVX2 inline int16_t InverseEven(const int16_t* low, const int16_t* high, const SHalves& h,
                                                           int k)
 {
-    if (k == 0)
-        return static_cast<int16_t>(low[0] - ((2 * high[0] + 2) >> 2));
-    if (k < h.nh)
-        return static_cast<int16_t>(low[k] - (Sum(Sum(high[k - 1], high[k]), 2) >> 2));
-    return static_cast<int16_t>(low[k] - ((2 * high[h.nh - 1] + 2) >> 2));
+    return static_cast<int16_t>(low[k] - UpdateTerm(high, h, k));
 }
 
 [[gnu::always_inline]] KV_AVX2 inline int16_t InverseOdd(const int16_t* low, const int16_t* high, const SHalves& h,
@@ -288,26 +293,20 @@
             to[0] = row[0];
         return;
     }
-    const int nl = (n + 1) / 2;
-    const int nh = n / 2;
+    const SHalves h(n);
     int16_t* even = work;
-    int16_t* odd = work + nl;
-    Split(row, even, odd, nh);
-    if (nl > nh)
-        even[nh] = row[n - 1];
-    // Every odd sample but an even-length row's last has a right even
-    // neighbour.
-    const int inner = nl > nh ? nh : nh - 1;
-    Predict(to + nl, odd, even, even + 1, inner);
-    if (inner < nh)
-        to[nl + nh - 1] = static_cast<int16_t>(odd[nh - 1] - even[nh - 1]);
-    const int16_t* high = to + nl;
-    to[0] = static_cast<int16_t>(even[0] + ((2 * high[0] + 2) >> 2));
-    const int both = std::min(nl, nh);
-    if (both > 1)
-        Update(to + 1, even + 1, high, high + 1, both - 1);
-    if (nl > nh)
-        to[nl - 1] = static_cast<int16_t>(even[nl - 1] + ((2 * high[nh - 1] + 2) >> 2));
+    int16_t* odd = work + h.nl;
+    Split(row, even, odd, h.nh);
+    if (h.nl > h.nh)
+        even[h.nh] = row[n - 1];
+    int16_t* high = to + h.nl;
+    Predict(high, odd, even, even + 1, h.inner);
+    if (h.inner < h.nh)
+        high[h.nh - 1] = static_cast<int16_t>(odd[h.nh - 1] - even[h.nh - 1]);
+    to[0] = static_cast<int16_t>(even[0] + UpdateTerm(high, h, 0));
+    Update(to + 1, even + 1, high, high + 1, h.nh - 1);
+    if (h.nl > h.nh)
+        to[h.nh] = static_cast<int16_t>(even[h.nh] + UpdateTerm(high, h, h.nh));
 }
 
 void InverseRowPortable(const int16_t* from, int16_t* to, int n, bool clamp, int16_t* work)
@@ -317,27 +316,23 @@
             to[0] = Held(from[0], clamp);
         return;
     }
-    const int nl = (n + 1) / 2;
-    const int nh = n / 2;
+    const SHalves h(n);
     const int16_t* low = from;
-    const int16_t* high = from + nl;
+    const int16_t* high = from + h.nl;
     int16_t* even = work;
-    int16_t* odd = work + nl;
-    even[0] = static_cast<int16_t>(low[0] - ((2 * high[0] + 2) >> 2));
-    const int both = std::min(nl, nh);
-    if (both > 1)
-        Unupdate(even + 1, low + 1, high, high + 1, both - 1);
-    if (nl > nh)
-        even[nl - 1] = static_cast<int16_t>(low[nl - 1] - ((2 * high[nh - 1] + 2) >> 2));
-    const int inner = nl > nh ? nh : nh - 1;
-    Unpredict(odd, high, even, even + 1, inner);
-    if (inner < nh)
-        odd[nh - 1] = static_cast<int16_t>(high[nh - 1] + even[nh - 1]);
+    int16_t* odd = work + h.nl;
+    even[0] = static_cast<int16_t>(low[0] - UpdateTerm(high, h, 0));
+    Unupdate(even + 1, low + 1, high, high + 1, h.nh - 1);
+    if (h.nl > h.nh)
+        even[h.nh] = static_cast<int16_t>(low[h.nh] - UpdateTerm(high, h, h.nh));
+    Unpredict(odd, high, even, even + 1, h.inner);
+    if (h.inner < h.nh)
+        odd[h.nh - 1] = static_cast<int16_t>(high[h.nh - 1] + even[h.nh - 1]);
     if (clamp)
         ClampTo(work, n);
-    Join(to, even, odd, nh);
-    if (nl > nh)
-        to[n - 1] = even[nh];
+    Join(to, even, odd, h.nh);
+    if (h.nl > h.nh)
+        to[n - 1] = even[h.nh];
 }
 
 void ForwardRow(const int16_t* from, int16_t* to, int n, int16_t* work)
